Listing one-off events by day does not understand the unset date. Searching for an event and removing one both take that date to mean any day, but collecting a day's events with it gives an empty list, even when the calendar is full. Code that needs all one-off events therefore has to ask day by day. Collecting with the unset date should give every one-off event once, in key order, with the same optional pinning of leaves. Collecting for any other date, searching and removal should give the results they give now.

HSpotNode has three walks that take a date: RemoveAtDate, FindAtDate and CollectDay. The first two begin by computing anyDate with IsAnyDateKey(date), and they accept an item when anyDate is true or when Covers says that the item's dates span the date. CollectDay has no such step. It tests each item with Covers alone, so the unset date, which is the any-date key elsewhere in the calendar trees, is treated as an ordinary point in time.

That point lies outside every real event. Covers requires the start date to compare at or below the given date and the end date to compare at or above it. The unset date has year -32768, so an event with normal dates cannot have it between its start and its end. The root's items therefore fail the test, no child is loaded, and the list stays as it was. The caller gets an empty list that looks exactly like a calendar without events.

Take a leaf that holds an event from 3 May to 5 May and another on 12 May of the same year. Today CollectDay for 4 May puts the first event in the list, and for the unset date it puts in neither. With the change, 4 May still gives only the first event, because that date is not the any-date key and the decision falls to Covers as before. The unset date gives both events, the one of 3 May first and the one of 12 May second.

The smallest fix would be to copy the anyDate local and the combined condition into CollectDay. I prefer not to, because the gap exists precisely because this rule is written out in each walk and one of them lacks it. A third copy would leave the next walk open to the same omission. I put the rule into a small class in the file's anonymous namespace, SpotDateFilter, which is built from the date and answers Passes for an item. All three walks then ask the same question, and the class comment states the meaning of the unset date in one place.

I also considered putting the any-date test inside Covers itself. That would be shorter, but Covers is described as a comparison of dates only, and it would then evaluate IsAnyDateKey for each item instead of once per node. Keeping Covers as it is and deciding the key in the filter's constructor preserves what FindAtDate and RemoveAtDate do now. The filter holds a reference to the date, which is safe because it is a local of the function that received the date and is used only during that call.

Inner items need the same treatment as leaf items. If only the leaves accepted the unset date, the walk would still stop at the root of any tree with more than one level, since the bounds of an inner item do not cover that date either. The filter is applied before the level is looked at, so the any-date key opens every child. CollectDay passes the date itself to the child, and the child builds its own filter from it, so no signature has to change and the header stays valid.

The order of the list needs no extra work. The walk goes from the tail and adds at the head, which restores key order whichever items are accepted, and this holds across children as well as within a leaf. An event has one leaf item, so it appears once even when it lasts several days. That is a practical advantage over asking day by day, where an event of three days comes back three times and the caller has to sort out the repeats.

The cost is worth stating. For a normal date the bounds keep most of the tree unloaded, whereas the unset date loads all of it. When the caller passes leaves, every leaf that gave an item is pinned, so a large calendar stays in memory until those pins are released. That follows from the request, but I note it at HSpotMap::CollectDay, where callers enter. The description at the top of the file also gains a sentence about the unset date.

One caller-side effect has to be checked. Code that passes an unset date to CollectDay by accident gets an empty list today and will get the full one. The search in HBTreeCalendar already distinguishes the any-date key from an invalid date, so the calendar code is probably careful about this, but the callers of CollectDay should be looked at. The report code that uses FindStartWithin is not affected, because that walk does not use the filter.

Tests should pin down the unset date on a tree with a single leaf and on one with at least two levels, checking that each event appears once and in key order, including a multi-day event. A further case should pass leaves and expect every leaf that holds items there, and an empty tree should still add nothing. Next to these, a normal date must give the same list as before, and FindItem and TakeOut should be exercised with both a normal date and the unset date, since their condition now goes through the shared filter.

@@ -1,7 +1,9 @@
 /*
  * Keeps a calendar's one-off events in a tree of stored nodes ordered by start, and answers which
- * events lie on a day or start within a range. The map's methods begin at the root node; the node
- * methods then recurse, loading a child only when the bounds in its inner item allow a match.
+ * events lie on a day or start within a range. The unset date stands for any day: a search, a
+ * removal or a listing by it passes over no event because of its dates. The map's methods begin at
+ * the root node; the node methods then recurse, loading a child only when the bounds in its inner
+ * item allow a match.
  * Leaves hold the events' items, inner nodes only bounds and child IDs. Removal and bounds upkeep
  * are handed to templates in calendar_walk, while deleting an event first needs the consent of the
  * owning calendar.
@@ -32,6 +34,21 @@
     return item->start.date.Compare(date) <= 0 && item->end.date.Compare(date) >= 0;
 }
 
+// The date test shared by the walks by day. The unset date (IsAnyDateKey) passes every item, and
+// any other date passes the items that cover it. Inner items must pass for the unset date too, or
+// the walk would never reach the leaves: no child's bounds cover that date.
+class SpotDateFilter {
+public:
+    // Keeps a reference to date, which must outlive the filter.
+    explicit SpotDateFilter(const HDate& date) : m_date(date), m_anyDate(IsAnyDateKey(date)) {}
+
+    bool Passes(const HSpotItem* item) const { return m_anyDate || Covers(item, m_date); }
+
+private:
+    const HDate& m_date;
+    const bool m_anyDate;
+};
+
 }  // namespace
 
 // Only the start enters the key, so events starting at the same moment share it and need their
@@ -63,14 +80,14 @@
 }
 
 int32_t HSpotNode::RemoveAtDate(const HDate& date, uint32_t oid, HPersist** event) {
-    const bool anyDate = IsAnyDateKey(date);
+    const SpotDateFilter filter(date);
     return calendar_walk::RemoveCovered<HSpotNode, HSpotItem>(
         this, oid, event,
-        [&](const HSpotItem* item) { return anyDate || Covers(item, date); });
+        [&](const HSpotItem* item) { return filter.Passes(item); });
 }
 
 HSpotItem* HSpotNode::FindAtDate(const HDate& date, uint32_t oid, HSpotNode** leaf) {
-    const bool anyDate = IsAnyDateKey(date);
+    const SpotDateFilter filter(date);
     SetCursor(nullptr);
     SetCurrentChild(nullptr);
     HPtrList& list = GetItems().GetList();
@@ -78,7 +95,7 @@
     while (pos != nullptr) {
         HPosition here = pos;
         HSpotItem* item = static_cast<HSpotItem*>(list.GetPrev(pos));
-        if (!anyDate && !Covers(item, date)) continue;
+        if (!filter.Passes(item)) continue;
         if (GetLevel() == 0) {
             if (oid != 0 && item->oid != oid) continue;
             SetCursor(here);
@@ -130,9 +147,12 @@
     // The list is shared by the whole walk, so a leaf knows that it added something only by
     // comparing with the count on entry.
     const int32_t before = list.GetCount();
+    // With the unset date every child is entered and every leaf item is listed, each event once
+    // however many days it lasts.
+    const SpotDateFilter filter(date);
     while (pos != nullptr) {
         HSpotItem* item = static_cast<HSpotItem*>(items.GetPrev(pos));
-        if (!Covers(item, date)) continue;
+        if (!filter.Passes(item)) continue;
         if (GetLevel() == 0) {
             // Walking from the tail and adding at the head restores key order: for A, B, C the
             // list grows as C, then B C, then A B C.
@@ -187,6 +207,9 @@
     return root != nullptr ? root->FindStartWithin(low, high, oid, &below) : nullptr;
 }
 
+// The unset date lists every one-off event. The whole tree is then loaded, and with leaves given
+// every leaf that holds an item stays pinned until the caller releases it, so a caller that needs
+// a single day should pass that day.
 void HSpotMap::CollectDay(HPtrList& list, const HDate& date, HPtrList* leaves) {
     HSpotNode* root = CalendarRoot<HSpotNode>();
     if (root != nullptr) root->CollectDay(list, date, leaves);
